Several tests in the JapaneseString suite carry scaffolding that hides what they check. The two romanisation tests end in the same checking loop, the GetKanji test starts with an inline table search that fills a variable and breaks out, and the youon prefix test repeats the raw offset 0x3041 in every lookup. Please tidy this so that those tests read as inputs and expected results, with the shared or incidental mechanics kept in one place. Every existing check must stay as strict as it is, and a failing romanisation row must still name its input.

I start with the two romanisation tests. Each one walks its `cases` table with the same three-line loop, which calls `JS::toRomaji`, compares the result with the expected text and streams the input into the failure message. The loops are identical, so a change to how a row is reported has to be made twice. If only one of them changes, the two tests report the same kind of failure differently. The rows are what matters in these tests, and the loop can live in one function.

The GetKanji test has a different problem. Before it checks anything, it declares an empty `component`, loops over `KanjiControl::literalDataDic`, tests three conditions, assigns `row[1]` and breaks. A reader has to get through that search to reach the actual check, which is that a component placed between 日 and 本 does not come back. The variable also stays mutable for the rest of the test, although it is only meant to be set once. A function that returns the first match needs neither the variable nor the break.

The youon test writes `- 0x3041` in all three lookups, and the comment above them has to explain the number. `JapaneseCharacter` already declares `firstHiragana` with exactly that value, and its header is included here. I therefore put the subtraction in one small lookup function that uses the constant, and the explanation of the offset moves with it. Each check then names only a kana and the prefix expected for it.

For the romaji loop I take a `std::span` of constant `string_view` pairs. Both `cases` arrays convert to it implicitly, so the tables stay as they are and there is no need for a template over the array length. Passing the rows directly as a braced argument would also work, but it would re-indent the long first table and bury a small simplification under moved rows. The span needs its own include. I also include the standard headers for the string, view and pair types that the new functions name.

I consider making the loop generic over the conversion, so that the filter and kana tests could use it too. I decide against it. When a separate `EXPECT_EQ` fails, gtest prints that line and the expression in it, including which function was called. A generic loop would hide the function behind a parameter. For the romaji tables nothing of that kind is lost, because one line inside a loop already serves every row and the streamed input is what identifies the row.

Failure output is the one thing that shifts a little. A failing romaji row now reports the line inside `ExpectRomaji` instead of the line inside the test. gtest still prints the name of the running test, and the message still carries the input. `EXPECT_EQ` is a non-fatal check, so the remaining rows are still examined after a mismatch, as they are now.

Two rows show that the results do not change. For "カッパ" the present loop compares `JS::toRomaji("カッパ")` with "KAPPA" and would print カッパ on a mismatch. The shared function makes the same call, the same comparison and the same message. For "テューバ" in the second table the expected text is still "TYUUBA". In the youon test き is 0x304D, so the present expression gives index 12 and the check expects "ky". `YouonPrefix(u'き')` subtracts the same 0x3041, reaches entry 12 and returns the same view.

The lookup function needs one detail that the inline form does not. With a `char16_t` parameter the subtraction yields an `int` that is no longer a compile-time constant, and using it as an array index may draw a sign-conversion warning under strict flags. I cast the difference to `size_t` to avoid that. The function does no range check. The test passes only き, よ and か, which all lie inside the table, so a check would guard against nothing here.

The component search must keep its meaning exactly. The three conditions stay in the same order, so `row[1]` is still read only after the size test, and the first match in table order still wins. If nothing matches, the function returns an empty string, and the existing `ASSERT_FALSE(component.empty())` still stops the test instead of letting it pass without testing the exclusion. The function reads the class-wide table, so it has to run while a `LanguageModelScene` is alive. The test already creates `model` first, and I state the requirement in the function's comment.

The comments have to follow the code. What the search finds belongs beside the function, while the reason why the test needs a literal in the kanji range belongs in the test, because it explains the check. No new cases are needed, since the behaviour under test does not change. What has to hold is that the three groups of checks keep their inputs and expected values, and they do.

@@ -14,10 +14,41 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace zorvane {
 namespace {
 
 using JS = JapaneseString;
+
+// Checks the romanisation of each first text against the second; a failure names the input, since
+// the line number is the same for every row.
+void ExpectRomaji(std::span<const std::pair<std::string_view, std::string_view>> cases) {
+    for (const auto& [input, output] : cases) {
+        EXPECT_EQ(JS::toRomaji(input), output) << input;
+    }
+}
+
+// The first component, which has a negative index, whose literal is itself in the kanji range;
+// empty when there is none. Reads the tables, so a LanguageModelScene must be alive.
+std::string ComponentInKanjiRange() {
+    for (const auto& [index, row] : KanjiControl::literalDataDic) {
+        if (index < 0 && row.size() > 1 &&
+            JapaneseCharacter::isKanji(engine::Utf::FirstUnit(row[1]))) {
+            return row[1];
+        }
+    }
+    return {};
+}
+
+// The table is indexed by distance from ぁ, the first hiragana: き is 0x304D and ぁ 0x3041, so the
+// entry of き is number 12.
+std::string_view YouonPrefix(char16_t kana) {
+    return JS::voicedRomaji[static_cast<size_t>(kana - JapaneseCharacter::firstHiragana)];
+}
 
 TEST(JapaneseStringTest, ToRomaji) {
     // Small kana join the one before: き supplies "ky" and ゃ "a", so きゃく is "kyaku". っ doubles the
@@ -51,9 +82,7 @@
                                                                    {"a", "a"},
                                                                    {"おー", "ou"},
                                                                    {"カッパ", "KAPPA"}};
-    for (const auto& [input, output] : cases) {
-        EXPECT_EQ(JS::toRomaji(input), output) << input;
-    }
+    ExpectRomaji(cases);
 }
 
 // Modified Hepburn for the loanword and voiced-ji syllables the plain table drops or garbles.
@@ -75,9 +104,7 @@
         {"はなぢょうちん", "hanajouchin"},
         {"バイフューエル", "BAIFYUUERU"},
         {"テューバ", "TYUUBA"}};
-    for (const auto& [input, output] : cases) {
-        EXPECT_EQ(JS::toRomaji(input), output) << input;
-    }
+    ExpectRomaji(cases);
 }
 
 TEST(JapaneseStringTest, WholeTextClassesRejectMixesAndBlanks) {
@@ -124,17 +151,9 @@
 
 TEST(JapaneseStringTest, GetKanjiKeepsTheStandaloneKanjiOnly) {
     LanguageModelScene model;
-    std::string component;
-    // Look for a component, which has a negative index, whose literal is itself in the kanji
-    // range. Any other character would be dropped for its script and would not show that
+    // A character outside the kanji range would be dropped for its script and would not show that
     // components are excluded.
-    for (const auto& [index, row] : KanjiControl::literalDataDic) {
-        if (index < 0 && row.size() > 1 &&
-            JapaneseCharacter::isKanji(engine::Utf::FirstUnit(row[1]))) {
-            component = row[1];
-            break;
-        }
-    }
+    const std::string component = ComponentInKanjiRange();
     // Without such a component the check below would pass without testing the exclusion.
     ASSERT_FALSE(component.empty());
     const std::vector<Kanji> kanji = JS::GetKanji("日" + component + "の本");
@@ -161,11 +180,10 @@
 }
 
 TEST(JapaneseStringTest, YouonPrefixesSitOnTheirKana) {
-    // The table is indexed by distance from ぁ, 0x3041: き is 0x304D, so its entry is number 12.
     // Kana that cannot take a small ゃ, ゅ or ょ, such as か, have empty entries.
-    EXPECT_EQ(JS::voicedRomaji[u'き' - 0x3041], "ky");
-    EXPECT_EQ(JS::voicedRomaji[u'よ' - 0x3041], "yo");
-    EXPECT_EQ(JS::voicedRomaji[u'か' - 0x3041], "");
+    EXPECT_EQ(YouonPrefix(u'き'), "ky");
+    EXPECT_EQ(YouonPrefix(u'よ'), "yo");
+    EXPECT_EQ(YouonPrefix(u'か'), "");
 }
 
 }  // namespace
